The argument exchange fuzz target checks its five tools against one loose rule: any number of messages passes, as long as each has the length of a number, a byte or a text. A find that answers with a text, a tally that sends one count instead of three, or a result carrying the wrong argument's tag goes unnoticed. Hold each tool to its own exchange: which capacities it asks for and in what order, how many messages it sends, their length and their tag. The input format and the tool numbering must stay as they are, so that saved inputs keep their meaning.

The target picks a tool with `data[0] % kToolCount`, queues the scripted messages and runs the tool over the link. Afterwards it looks at the exit code, at whether `transport.sent` is empty, at each sent message's code and length, and at each receive's capacity. `kTools` holds only function pointers, so the checks know nothing about which tool ran and can only ask whether a value is acceptable for some tool.

That is the gap. With the present lines, a tally that sends a single 9-byte number passes, because `sent` is not empty and 9 is `ARG_NUMBER_LENGTH`. A find that replies with a 4096-byte text passes too, and so does a tool that asks for its arguments in the wrong order, since the capacity loop accepts 40 and 4096 anywhere. The tag in byte 0 of a reply is never examined, although the host uses the exchange with tags that have to come back unchanged.

The tools' declared behaviour is precise enough to check. Insert receives two texts, a number and a mode byte, and sends one text with the position's tag. Find receives two texts, a number and three mode bytes, and sends one number with the start's tag. Cut and take receive one text, two numbers and a mode byte, and send one text with the count's tag. Tally receives one text and sends three numbers with the subject's tag.

I turn `kTools` into a table of `ToolExchange` rows that hold the function and these facts. In all five tools the texts come before the numbers and mode bytes, so a count of texts and a count of arguments describe the whole capacity sequence, and no list of capacities per tool is needed. A switch on the tool after the run would also work, but it would separate the expectations from the list of tools. The rows keep the present order, so byte 0 selects the same tool as before and saved inputs keep their meaning.

The expected tag has to be recorded while the messages are queued, because the transport removes each message from `incoming` as it is received. I keep one tag per queued message in `tags`. An empty message counts as tag 0, because the library reads a missing tag byte as zero. Clamping the length cannot disturb this, since the tag is taken after both clamps.

Take the input bytes 4, 0, 2, 0, 7, 65. They select tally and queue one message with code 0 and the data 7, 65. The tool should make one receive with capacity 4096 and send three messages of 9 bytes, each starting with 7. The present checks would be equally content with one message, or with a first byte of 0; the new ones abort in both cases. If the first byte is 1 instead, find gets its subject, its second receive fails, and it ends without a result. The capacities are then 4096 and 4096, a valid beginning of find's sequence, and `sent` must be empty.

So an exchange that breaks off may have fewer receives than the tool has arguments, but never more, and those it made must still match in order. A finished one must have made exactly that many receives, and at least that many messages must have been queued. This last condition catches a tool that ignores a failed receive, and it also ensures that the index into `tags` is valid before the sent messages are examined. Reading `message.data[0]` is safe because the length comparison comes first and both result lengths are greater than zero.

No check is lost: the exact message count implies the old rule on empty and non-empty `sent`, and the exact length and capacity each lie within the sets accepted before. The exit code check and the message code check stay. The comment at the top has to describe the stricter rules. Useful seeds are a complete exchange for each tool with distinct tags on its arguments, the same exchange cut short by the end code, and one whose tag-giving message is empty.

@@ -7,10 +7,12 @@
 // code (0 the argument code, 1 the end code, any other value that code),
 // two bytes (little-endian) giving the data's length and the data.
 //
-// Checked: the tool ends with one of its two exit codes; it sends nothing
-// when it gives no result and something when it does; every message it
-// sends has the argument code and the length of a number, a byte or a
-// text; every receive asks for one of the two capacities.
+// Checked: the tool ends with one of its two exit codes; its receives ask
+// for the capacities of its own arguments in order, and it gives a result
+// only after all of them arrived; it sends nothing when it gives no result
+// and its own number of messages when it does; every message it sends has
+// the argument code, the length of the tool's result and the tag of the
+// argument that the tool answers with.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +33,22 @@
 using stringtools::RunTakeTool;
 using stringtools::RunTallyTool;
 using Tool = int (*)(extlink::ArgLink&);
-constexpr Tool kTools[] = {RunInsertTool, RunFindTool, RunCutTool, RunTakeTool, RunTallyTool};
+// A tool and the exchange it must keep to.
+struct ToolExchange {
+  Tool run;
+  size_t texts;           // how many texts it receives, before its numbers and mode bytes
+  size_t arguments;       // how many messages it receives in all
+  size_t tagArgument;     // which of them, from 0, gives the result its tag
+  size_t results;         // how many messages it sends
+  uint16_t resultLength;  // the length of each of these
+};
+constexpr ToolExchange kTools[] = {
+    {RunInsertTool, 2, 4, 2, 1, extlink::ARG_TEXT_LENGTH},
+    {RunFindTool, 2, 6, 2, 1, extlink::ARG_NUMBER_LENGTH},
+    {RunCutTool, 1, 4, 2, 1, extlink::ARG_TEXT_LENGTH},
+    {RunTakeTool, 1, 4, 2, 1, extlink::ARG_TEXT_LENGTH},
+    {RunTallyTool, 1, 1, 0, 3, extlink::ARG_NUMBER_LENGTH},
+};
 constexpr size_t kToolCount = sizeof kTools / sizeof kTools[0];
 constexpr size_t kLongestMessage = extlink::ARG_TEXT_LENGTH + 16;  // longer than any receive takes
 
@@ -39,10 +56,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Tool tool = kTools[data[0] % kToolCount];
+  const ToolExchange& tool = kTools[data[0] % kToolCount];
   ++data;
   --size;
   extlink::ArgScriptedTransport transport;
+  std::vector<uint8_t> tags;  // one per queued message; an empty message has tag 0
   while (size >= 3) {
     const uint16_t code = data[0] == 0 ? extlink::ARG_MESSAGE_CODE : data[0] == 1 ? extlink::ARG_END_CODE : data[0];
     size_t length = static_cast<size_t>(data[1] | (data[2] << 8));
@@ -51,20 +69,25 @@
     if (length > kLongestMessage) length = kLongestMessage;
     if (length > size) length = size;
     transport.QueueRaw(code, std::vector<uint8_t>(data, data + length));
+    tags.push_back(length > 0 ? data[0] : uint8_t{0});
     data += length;
     size -= length;
   }
 
   extlink::ArgLink link(transport);
-  const int exitCode = tool(link);
+  const int exitCode = tool.run(link);
   if (exitCode != stringtools::STRING_TOOL_EXIT_DONE && exitCode != stringtools::STRING_TOOL_EXIT_NO_RESULT) std::abort();
-  if ((exitCode == stringtools::STRING_TOOL_EXIT_DONE) == transport.sent.empty()) std::abort();
+  const bool done = exitCode == stringtools::STRING_TOOL_EXIT_DONE;
+  const size_t receives = transport.capacities.size();
+  if (receives > tool.arguments) std::abort();
+  if (done && (receives != tool.arguments || tags.size() < tool.arguments)) std::abort();
+  for (size_t i = 0; i < receives; ++i)
+    if (transport.capacities[i] != (i < tool.texts ? extlink::ARG_TEXT_CAPACITY : extlink::ARG_NUMBER_CAPACITY)) std::abort();
+  if (transport.sent.size() != (done ? tool.results : 0)) std::abort();
   for (const extlink::ScriptedMessage& message : transport.sent) {
     if (message.code != extlink::ARG_MESSAGE_CODE) std::abort();
-    const size_t length = message.data.size();
-    if (length != extlink::ARG_NUMBER_LENGTH && length != extlink::ARG_BYTE_LENGTH && length != extlink::ARG_TEXT_LENGTH) std::abort();
+    if (message.data.size() != tool.resultLength) std::abort();
+    if (message.data[0] != tags[tool.tagArgument]) std::abort();
   }
-  for (uint16_t capacity : transport.capacities)
-    if (capacity != extlink::ARG_NUMBER_CAPACITY && capacity != extlink::ARG_TEXT_CAPACITY) std::abort();
   return 0;
 }
